A shard selection that names a contig the run does not have is passed over silently, although the same mistake in an interval list is reported. Print a warning naming such a contig, so that a typo is noticed. A selected "NO_COOR" must not trigger it.

buildRegionList treats its two user inputs differently. For intervals, it goes through byContig and prints "Unknown contig %s, ignored" for each name that no entry of contigs carries. For the selection, it copies and merges the map into chosen, then walks contigs and looks each one up in chosen. A selected name outside contigs is never looked up there, so nothing tells the user about it. The job then probably covers less than was asked for and still looks successful, which matters most when its output is one part of a later merge.

I want a warning, not a failure. An unknown interval contig is only reported and ignored today, and returning false would break runs that currently go through. The new message says "in shard selection", because a run can have both inputs and the user needs to know which one to correct. Both loops need the same membership test, so I move it into a small helper, hasContig, and leave the interval message exactly as it is. I don't share the whole loop, since the text and the exception for "NO_COOR" differ.

That exception is needed because a run that skips reads without coordinates probably leaves "NO_COOR" out of its contig list. Selecting it is then legitimate, and calling it unknown would mislead. The check runs right after mergeRegionMap, before the ends are bounded, so the warning also comes before any complaint about a gap that the misspelled name may have caused. It only reads chosen, so the regions and the return value are unaffected.

Take contigs chr1 and chr2 and a selection of chrl:1-100, with a letter l for the digit. The present code prints nothing about chrl; the new code prints "Unknown contig chrl in shard selection, ignored". Selecting chr1 or "NO_COOR" prints no such warning, even though "NO_COOR" is absent from these contigs. A test should capture standard error for these cases and also check that an unknown interval contig still gives its old line.

@@ -27,6 +27,10 @@
 namespace {
 
 bool isNoCoor(const char* name) { return std::strcmp(name, kNoCoorContig) == 0; }
+
+bool hasContig(const std::vector<Contig>& contigs, const std::string& name) {
+  return std::any_of(contigs.begin(), contigs.end(), [&](const Contig& c) { return name == c.name; });
+}
 
 // The region keeps a pointer into out.intervals, so that vector must be complete before the first
 // call: a later push_back could reallocate it and leave the pointers dangling.
@@ -85,11 +89,8 @@
       for (const Contig& iv : it->second)
         out.intervals.push_back({contig.name, std::max(iv.start, contig.start), std::min(iv.end, contig.end)});
     }
-    for (const auto& [name, ranges] : byContig) {
-      bool known = std::any_of(contigs.begin(), contigs.end(),
-                               [&](const Contig& c) { return name == c.name; });
-      if (!known) fprintf(stderr, "Unknown contig %s, ignored\n", name.c_str());
-    }
+    for (const auto& [name, ranges] : byContig)
+      if (!hasContig(contigs, name)) fprintf(stderr, "Unknown contig %s, ignored\n", name.c_str());
   } else {
     out.intervals = contigs;
   }
@@ -108,6 +109,12 @@
 
   RegionMap chosen = *selection;
   mergeRegionMap(chosen);
+  // A run may leave "NO_COOR" out of its contigs, so selecting it is no mistake. Any other name
+  // that is missing there would be passed over silently below.
+  for (const auto& [name, ranges] : chosen) {
+    if (isNoCoor(name.c_str()) || hasContig(contigs, name)) continue;
+    fprintf(stderr, "Unknown contig %s in shard selection, ignored\n", name.c_str());
+  }
   // Whole-contig selections run to kContigToEnd; the contig's length bounds them.
   for (const Contig& contig : contigs) {
     auto it = chosen.find(contig.name);
